In the new-season window, a blank league name tells the user nothing. The box looks the same when the folder has no league file, when the folder can't be searched, when the league file can't be read, and when the stored name is itself blank. Once an error box is closed, no trace of it remains. After a folder change, please show beside that column's blank name why it is blank, and show no explanation when there is a name. When a league file can't be read, the former folder's name should be gone before the message appears. Message texts stay unchanged.

Dir_Change looks up the league file of the chosen directory and writes the result into a single QLabel. That label can only hold a name or be empty, and several different results end up as empty. If file.error is set, the label is cleared and a message is shown. If file.path is empty, the label is set to an empty QString without any message. If the file exists but GetLeagueName fails, the member function is documented to return "" after showing its error, so the label is empty again.

There is also a fourth case, which is easy to miss. LeagueNameResult documents its name as trimmed of blanks, so a readable league file whose 33-byte name is all blanks gives an empty string with no error. The window then looks exactly as it does for a directory with no league file, although the user has in fact found a league.

The cause is that the reason is known inside Dir_Change and then discarded. For two of the four cases a message box appears, but once it is closed the window keeps no record of it. For the other two nothing is ever said. With three columns side by side, the user has to remember which box belonged to which column, and that is a poor basis for choosing season directories.

I want each column to have a small note under its name that says why the name is blank and is empty when there is a name. Putting the explanation into the name label itself would be simpler, but that label is called lblLastSeason, lblSeasonDisk or lblNewSeason and holds a league name. A sentence there could be mistaken for a league called that, and anything that reads the label and expects it to be blank would get a different value. A separate label keeps the name label's meaning intact.

A tooltip on the name label would avoid new widgets, but it is only seen by someone who already suspects there is something to hover over. An extra message box for a directory without a league file would be worse: the present comment says that this case is no error, and a user browsing a directory tree passes through many such folders. A quiet note suits that case.

The lookup itself moves into a free function, lookAt, in the anonymous namespace. It returns a Finding with the name, the note, the trapped error and the procedure name that goes with the error. It opens no box and touches no widget, so Dir_Change becomes short: get the finding, set both labels, then report the error if there is one. The four notes sit next to the conditions that cause them, which makes it easy to check that no blank result goes without an explanation.

This order also removes a small inconsistency. Today a failed directory lookup clears the label before report runs, and the comment there explains why: the former directory's name should not stay beside one whose lookup failed. When reading the file fails, however, GetLeagueName is called inside the setText argument, so its message box opens while the label still shows the former name. With labels first and report last, both failures behave the way that comment intends.

lookAt calls vkr::GetLeagueName directly instead of going through the window's own GetLeagueName. The member returns only a QString, so its caller cannot tell a reported error from a stored blank name, and it reports before returning. The member is public and stays available with its present contract. Calling the core function also means the path no longer goes from std::string to QString and back. The procedure text for this error remains "GetLeagueName", and for a failed lookup it is still built by procedureName("Dir", n), so the messages read as before.

Take column 2 moved to a folder that has no league file. At present lblSeasonDisk becomes empty and nothing else happens. With the new code lblSeasonDisk is still empty, no box opens, and lblSeasonDiskNote reads "There is no league file in this folder." If the user then moves to a folder whose league file holds a name, the name appears and the note is set to an empty string, so an old explanation cannot linger beside a valid name.

Now take column 1 showing a name, moved to a folder whose league file is shorter than one record, which GetLeagueName treats as an error. Today the box opens with the former name still in lblLastSeason, and after it closes the label is blank without explanation. With the new code lblLastSeason is empty and its note says "No name could be read from the league file." before the same single box opens, and the note remains after it is closed. I chose that wording because it holds both for a file that cannot be opened and for one that is too short.

The Column table is the natural home for the note labels' object names, since it already holds the name labels' names. Dir_Change finds the note through findChild with that name, so the class needs no further array of pointers and its declaration stays as it is. The order matters here: names_.at throws for an n outside 1 to 3, and it has to run before Columns is indexed with n - 1, because a plain array has no such check. A comment records that dependency.

The label grid has to change as well. Captions and names currently take two rows per column, with the stretch on row 6. A third row per column puts captions on 0, 3 and 6, names on 1, 4 and 7 and notes on 2, 5 and 8, so the stretch moves to row 9. Notes wrap, and each gets a minimum height of two text lines so that the labels below do not jump when a note appears or goes. The notes start empty, because nothing is looked up on load and any statement about the starting directory would be a guess.

Tests should drive Dir_Change on one column through a named league, a folder without a league file, a file that is too short and a file with a blank name. For each they should check the name label, the note and the number of boxes: one box for the short file and none for the other three. A scripted Dialogs can also inspect the labels from within message, which pins down that the former name is already gone when the box opens. Finally, a move from a failing folder back to a good one should leave the note empty, and the other two columns' notes should not change.

@@ -1,9 +1,10 @@
 /*
  * Builds three columns, each a drive list over a directory list, and beside them three labels for
- * the league names. A new drive goes through Drive_Change, which moves that column's directory
- * list to it; a new directory goes through Dir_Change, which looks up the league file there and
- * shows its name. Column n from 1 to 3 sits at index n - 1 of lists_ and names_, so both arrays
- * must be filled before a handler can run for that column.
+ * the league names, each with a note under it. A new drive goes through Drive_Change, which moves
+ * that column's directory list to it; a new directory goes through Dir_Change, which looks up the
+ * league file there and shows its name, or says in the note why the name is blank. Column n from 1
+ * to 3 sits at index n - 1 of lists_ and names_, so both arrays must be filled before a handler can
+ * run for that column. The notes are found by the object names in Columns.
  */
 #include "frmNewSeason.h"
 
@@ -28,12 +29,13 @@
 struct Column {
     const char* heading;
     const char* nameLabel;
+    const char* noteLabel;
     const char* caption;
 };
 constexpr Column Columns[3] = {
-    {"Last season's league", "lblLastSeason", "Last Season"},
-    {"Season disk", "lblSeasonDisk", "VESK Season Disk"},
-    {"New season's league", "lblNewSeason", "New Season"},
+    {"Last season's league", "lblLastSeason", "lblLastSeasonNote", "Last Season"},
+    {"Season disk", "lblSeasonDisk", "lblSeasonDiskNote", "VESK Season Disk"},
+    {"New season's league", "lblNewSeason", "lblNewSeasonNote", "New Season"},
 };
 
 // A trapped error's message: OK, no icon, the program's title.
@@ -44,6 +46,45 @@
 
 // Builds the procedure name shown with an error: "Drive" and 2 give "Drive2_Change".
 std::string procedureName(const char* kind, int n) { return kind + std::to_string(n) + "_Change"; }
+
+// What a column shows for its directory: the league name, or a note saying why it is blank. A
+// trapped error comes with the procedure it is reported under.
+struct Finding {
+    QString name;
+    QString note;
+    vkr::TrappedError error;
+    std::string procedure;
+};
+
+// Looks at the directory of column n. It opens no message box itself, so the caller can bring the
+// labels up to date first.
+Finding lookAt(const std::string& dir, int n)
+{
+    Finding found;
+    const vkr::LeagueFileLookup file = vkr::leagueFileOf(dir);
+    if (file.error) {
+        found.note = "This folder could not be searched for a league file.";
+        found.error = file.error;
+        found.procedure = procedureName("Dir", n);
+        return found;
+    }
+    if (file.path.empty()) {
+        // A directory without a league file is no error: the note alone tells of it.
+        found.note = "There is no league file in this folder.";
+        return found;
+    }
+    const vkr::LeagueNameResult league = vkr::GetLeagueName(file.path);
+    if (league.error) {
+        found.note = "No name could be read from the league file.";
+        found.error = league.error;
+        found.procedure = "GetLeagueName";
+        return found;
+    }
+    found.name = vkr::fromCp1252(league.name);
+    if (found.name.isEmpty())
+        found.note = "The league file holds a blank name.";
+    return found;
+}
 
 } // namespace
 
@@ -75,13 +116,22 @@
         name->setObjectName(c.nameLabel);
         name->setFrameShape(QFrame::StyledPanel);
         name->setMinimumWidth(220);
-        // Captions take rows 0, 2 and 4 and names rows 1, 3 and 5; the stretch on row 6 keeps them
-        // together at the top.
-        names->addWidget(caption, 2 * (n - 1), 0);
-        names->addWidget(name, 2 * (n - 1) + 1, 0);
+        // Empty until the column's first Dir_Change: nothing has been looked up yet.
+        auto* note = new QLabel(this);
+        note->setObjectName(c.noteLabel);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that a note that comes or goes does not move the labels below it.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        // Captions take rows 0, 3 and 6, names rows 1, 4 and 7 and notes rows 2, 5 and 8; the
+        // stretch on row 9 keeps them together at the top.
+        const int top = 3 * (n - 1);
+        names->addWidget(caption, top, 0);
+        names->addWidget(name, top + 1, 0);
+        names->addWidget(note, top + 2, 0);
         names_[static_cast<std::size_t>(n - 1)] = name;
     }
-    names->setRowStretch(6, 1);
+    names->setRowStretch(9, 1);
     grid->addLayout(names, 1, 3, 2, 1);
 
     // The buttons start nothing: the window offers the three directories only.
@@ -118,17 +168,16 @@
 
 void frmNewSeason::Dir_Change(int n)
 {
+    // at() comes first: it throws for an n outside 1 to 3, which Columns does not check.
     QLabel* label = names_.at(static_cast<std::size_t>(n - 1));
-    const vkr::LeagueFileLookup file = vkr::leagueFileOf(lists_.at(static_cast<std::size_t>(n - 1))->path().toStdString());
-    if (file.error) {
-        // Cleared first, so the former directory's name does not stay beside one whose lookup
-        // failed.
-        label->clear();
-        report(this, file.error, procedureName("Dir", n).c_str());
-        return;
-    }
-    // A directory without a league file is no error: the label just goes blank.
-    label->setText(file.path.empty() ? QString() : GetLeagueName(QString::fromStdString(file.path)));
+    auto* note = findChild<QLabel*>(Columns[n - 1].noteLabel);
+    const Finding found = lookAt(lists_.at(static_cast<std::size_t>(n - 1))->path().toStdString(), n);
+    // Both labels change before a message opens, so the former directory's name does not stay
+    // beside one whose lookup failed.
+    label->setText(found.name);
+    note->setText(found.note);
+    if (found.error)
+        report(this, found.error, found.procedure.c_str());
 }
 
 QString frmNewSeason::GetLeagueName(const QString& path)
